Two tracks with the same name in the rip list are written to the same MP3 file, so the later track takes the place of the earlier one, and nothing in the rip window says so. The window also gives no sign when the drop folder already holds a file of that name. Each audio track in the list should get its own file, with names that differ only in letter case counted as the same and later repeats numbered, as in "Intro (2).mp3". The rip window should show each file name beside the track, mark those that replace an existing file, and give a short summary.

The rip loop in Button3Click builds each target path on the spot, as DropFolder, a slash and Mp3RipName(row->text(1)). Nothing compares that path with the paths of the other rows. Mp3RipName sees one name at a time, so two rows with equal names always give equal paths.

Take three audio rows named "Intro", "Intro" and "Intro (2)". Under the present lines the first two calls to RipTrack both receive "Intro.mp3" in the drop folder, and the third receives "Intro (2).mp3". The list has three tracks, but only two different paths are used, and the second rip probably overwrites the first. The user loses a track and gets no message.

Names that differ at first can also meet. Mp3RipName turns characters that may not stand in a file name into blanks and drops the blanks at either end, so "Live?" and "Live" both become "Live.mp3". The comparison therefore has to be made on the finished file names and not on the text the user typed.

I want the file names worked out for the list as a whole, before the first track starts. PlanRip does this and returns one TRipItem per row, holding the track number, the typed title, the file name and a few flags. The window and the rip loop both use this function, so what the user reviews follows the same rules as what is written.

The numbering must not take a name that another row asks for. A single pass would give the second "Intro" the name "Intro (2).mp3" and then find that name taken when it reaches the third row. So PlanRip first collects the file names that all audio rows want, and only then numbers the repeats around them. For the example the result is "Intro.mp3", "Intro (3).mp3" and "Intro (2).mp3". The first row with a given name always keeps it, and a list without repeats keeps the names it has today.

I compare the names case-folded. "Intro" and "intro" are two files on most Linux file systems, but a drop folder can just as well lie on a memory stick whose file system ignores case, and there they are one. The cost is that the second of such a pair gets a number even where it would not need one. That is harmless, and the window shows it.

A row that is not an audio track is passed over by the loop, so it should not reserve a file name either. The range and type test now inside the loop moves to IsAudioTrack, which accepts exactly what that test accepts. With a Count of 4, track 5 is refused, and so is track 0, which is what a text that is no number gives. The plan leaves the file name of such a row empty.

The loop still calls IsAudioTrack for every item just before it is ripped. The present code deliberately checks against the table of contents as it is at that moment, and I keep that. The cancel flag is likewise still read before each track. The text "Current Track:" with the typed title stays as it is, because the title is what the user recognises. The loop now walks a finished plan instead of the tree's rows, so it no longer depends on the widget while RipTrack lets messages through.

For files that are already in the folder I considered asking a further question before the rip. A second rip into the same folder is often intended, for instance to mend a bad track, and Button3Click already asks for consent once. Numbering around existing files would be worse, since each repeated rip would leave another set of copies behind. I therefore keep the replacing and make it visible in the window whose purpose is the review.

In the window this means a third column, "MP3 File", with a warning icon on the rows that replace a file and a tooltip that explains the row. The window keeps its size, so long names may be cut short, and the tooltip gives the name in full. The number column is sized to its contents, and the other two share the rest. A label under the list counts the files, the numbered names, the replacements, the rows without a usable name and the rows that are not ripped.

The preview has to follow everything that feeds it. MULTIROCK refreshes it after filling the list, and PTShellTree1Change does so after setting DropFolder. A changed name reaches it through the tree's itemChanged signal, which covers both the edit in place and the rename window, because ToolbarButton971Click sets the text of column 1 as well. ShowRipPlan itself writes only to column 2, and the handler reacts only to column 1, so the refresh cannot trigger itself.

The class declaration lives in a header that other files include, and I do not want to change it for one label. The helpers can be free functions in the unnamed namespace, since ElTree1, CDReader, DropFolder and ToolWindow971 are public members of TCDMainForm. The label gets an object name and is found through findChild on ToolWindow971, which owns it.

One limit remains. A file that appears in the folder from outside while the window is open is noticed only at the next refresh. This affects the icon and the count but not the file names, because the numbering depends on the list alone. Button3Click also works out the plan afresh after the user has agreed, so the rip never relies on text read back from the third column.

Tests should pin down the example with "Intro", "Intro" and "Intro (2)", a pair that differs only in case, and a data row that shares its name with an audio row, where the audio row keeps the plain name. A row renamed to a repeated name should change the third column without reopening the window. With a file called "Intro.mp3" in the chosen folder, the matching row should carry the icon, and it should lose it when another folder is chosen. No test should expect an additional message box, since none appears.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,11 +26,16 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,134 @@
     c->addItems(items);
     c->setCurrentIndex(0);
     return c;
+}
+
+// The object name of the label under the rip list, by which ShowRipPlan finds it.
+const char* const RipPlanLabelName = "RipPlanLabel";
+
+// One row of the rip list, as the rip will treat it.
+struct TRipItem {
+    int Track = 0;         // the number on the disc; 0 for a text that is no number
+    QString Title;         // the name as typed
+    QString FileName;      // the file in the drop folder; empty when the row gives none
+    bool Audio = false;    // only audio tracks are ripped
+    bool Numbered = false; // an earlier row has the same name, so a number was added
+    bool Replaces = false; // the drop folder already holds a file of this name
+};
+
+// Whether the table of contents has the track and lists it as audio. With a count of 4, track 5
+// is refused, and so is track 0.
+bool IsAudioTrack(const TCddaTrackList& toc, int track) {
+    return track >= 1 && track <= int(std::min<std::size_t>(toc.Count, toc.Entries.size())) &&
+           toc.Entries[std::size_t(track - 1)].Type == 1;
+}
+
+// The file name with the first free number from 2 on before its extension: "Intro.mp3" gives
+// "Intro (2).mp3". The names in used are case-folded.
+QString NumberedRipName(const QString& fileName, const QSet<QString>& used) {
+    const auto dot = fileName.lastIndexOf('.');
+    for (int number = 2;; ++number) {
+        const QString candidate = fileName.left(dot) + QString(" (%1)").arg(number) + fileName.mid(dot);
+        if (!used.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
+// Works out what the rip writes for each row of the list, in the order of the rows. No two rows
+// get the same file. Names that differ only in case count as the same, because the drop folder
+// may lie on a file system that does not tell them apart.
+std::vector<TRipItem> PlanRip(const QTreeWidget* list, const TCddaTrackList& toc, const QString& folder) {
+    std::vector<TRipItem> plan;
+    // Holds the names all rows ask for before any number is given out, so that a repeated
+    // "Intro" does not take "Intro (2)" from a later row which is called that.
+    QSet<QString> used;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        TRipItem item;
+        item.Track = row->text(0).toInt();
+        item.Title = row->text(1);
+        item.Audio = IsAudioTrack(toc, item.Track);
+        // A row that is not ripped writes no file and so reserves no name.
+        if (item.Audio)
+            item.FileName = Mp3RipName(item.Title);
+        if (!item.FileName.isEmpty())
+            used.insert(item.FileName.toCaseFolded());
+        plan.push_back(item);
+    }
+    QSet<QString> given;
+    for (TRipItem& item : plan) {
+        if (item.FileName.isEmpty())
+            continue;
+        const QString key = item.FileName.toCaseFolded();
+        if (given.contains(key)) {
+            item.FileName = NumberedRipName(item.FileName, used);
+            item.Numbered = true;
+            used.insert(item.FileName.toCaseFolded());
+        } else {
+            given.insert(key); // the first row of a name keeps it
+        }
+        // Files in the folder do not change the numbering: a second rip of the same list
+        // replaces the files of the first.
+        item.Replaces = !folder.isEmpty() && QFileInfo(folder + "/" + item.FileName).isFile();
+    }
+    return plan;
+}
+
+// The tooltip of a row's file column.
+QString RipItemNote(const TRipItem& item) {
+    if (!item.Audio)
+        return "This is not an audio track and is not ripped-";
+    if (item.FileName.isEmpty())
+        return "This track needs a name for its MP3 file-";
+    QStringList lines{item.FileName};
+    if (item.Numbered)
+        lines << "Numbered, because an earlier track has the same name-";
+    if (item.Replaces)
+        lines << "Replaces a file in the drop location-";
+    return lines.join("\n");
+}
+
+// The line under the rip list. Counts other than that of the files appear only when they are not
+// zero.
+QString RipPlanText(const std::vector<TRipItem>& plan) {
+    int files = 0, numbered = 0, replacing = 0, unnamed = 0, notRipped = 0;
+    for (const TRipItem& item : plan) {
+        if (!item.Audio) {
+            ++notRipped;
+        } else if (item.FileName.isEmpty()) {
+            ++unnamed;
+        } else {
+            ++files;
+            numbered += item.Numbered ? 1 : 0;
+            replacing += item.Replaces ? 1 : 0;
+        }
+    }
+    QStringList parts{QString("MP3 files: %1").arg(files)};
+    const auto part = [&parts](const char* text, int count) {
+        if (count > 0)
+            parts << QString("%1: %2").arg(text).arg(count);
+    };
+    part("numbered", numbered);
+    part("replacing a file", replacing);
+    part("without a name", unnamed);
+    part("not ripped", notRipped);
+    return parts.join(", ");
+}
+
+// Brings the file column and the line under the list up to date with the names, the disc and the
+// drop folder. It writes to column 2 only, which the list's itemChanged handler passes over.
+void ShowRipPlan(const TCDMainForm& form) {
+    const std::vector<TRipItem> plan = PlanRip(form.ElTree1, form.CDReader->TrackList(), form.DropFolder);
+    const QIcon warning = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < int(plan.size()); ++i) {
+        const TRipItem& item = plan[std::size_t(i)];
+        QTreeWidgetItem* row = form.ElTree1->topLevelItem(i);
+        row->setText(2, item.FileName);
+        row->setIcon(2, item.Replaces ? warning : QIcon());
+        row->setToolTip(2, RipItemNote(item));
+    }
+    if (auto* label = form.ToolWindow971->findChild<QLabel*>(RipPlanLabelName))
+        label->setText(RipPlanText(plan));
 }
 
 } // namespace
@@ -158,7 +292,11 @@
     auto* review = new QLabel("Please review the names - and edit Tracks you would like-", ToolWindow971);
     ElTree1 = new QTreeWidget(ToolWindow971);
     ElTree1->setObjectName("ElTree1");
-    ElTree1->setHeaderLabels({"Track #", "MP3 RIP Name"});
+    // The third column is worked out by ShowRipPlan from the names and is never read back.
+    ElTree1->setHeaderLabels({"Track #", "MP3 RIP Name", "MP3 File"});
+    ElTree1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    ElTree1->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    ElTree1->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     ElTree1->setRootIsDecorated(false);
     ElTree1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Keeps the tree from opening an editor by itself, which it could do on the number column too.
@@ -172,6 +310,15 @@
     // The name is edited in place; the track number is not.
     connect(ElTree1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ElTree1->editItem(item, 1); });
+    // One changed name can change the file names of other rows, so the whole list is worked out
+    // again. This serves the edit in place and the rename window alike.
+    connect(ElTree1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 1)
+            ShowRipPlan(*this);
+    });
+    auto* planLabel = new QLabel(ToolWindow971);
+    planLabel->setObjectName(RipPlanLabelName);
+    planLabel->setWordWrap(true);
     auto* drop = new QLabel("Select the drop location for the MP3 files-", ToolWindow971);
     auto* folders = new QFileSystemModel(ToolWindow971);
     // Only folders and drives are listed, since a place for the files is chosen here and not a
@@ -196,6 +343,7 @@
     auto* ripLayout = new QVBoxLayout(ToolWindow971);
     ripLayout->addWidget(review);
     ripLayout->addWidget(ElTree1, 1);
+    ripLayout->addWidget(planLabel);
     ripLayout->addWidget(drop);
     ripLayout->addWidget(PTShellTree1, 1);
     ripLayout->addLayout(buttons);
@@ -279,6 +427,8 @@
         // Without this flag editItem, called on a double click, would open no editor.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // Needs the complete list, since a file name depends on the names of all rows.
+    ShowRipPlan(*this);
 }
 
 void TCDMainForm::Button2Click() {
@@ -292,6 +442,8 @@
     // An invalid index gives an empty path, so clearing the tree's current item also empties
     // DropFolder.
     DropFolder = folders->filePath(PTShellTree1->currentIndex());
+    // Another folder holds other files, so the marks for replaced files change with it.
+    ShowRipPlan(*this);
 }
 
 // Needs a selected row as well as a current one, since a tree can have a current item that is not
@@ -305,8 +457,8 @@
 
 void TCDMainForm::ToolbarButton971Click() {
     // Tests the file name made from the text and not the text itself, which may hold characters
-    // and still give no name. The row then keeps the text as typed, and the file name is made
-    // again for the rip.
+    // and still give no name. The row then keeps the text as typed, and the list's file names are
+    // worked out again when that text changes.
     if (Mp3RipName(blue->text()).isEmpty()) {
         MessageDlg(EmptyNameMessage, mtWarning, mbOK);
         return;
@@ -338,6 +490,9 @@
     if (MessageDlg("Kelbrook will RIP your tracks to the following location-\r\n" + DropFolder, mtInformation,
                    mbOKCancel) != mrOk)
         return;
+    // Worked out afresh and for all rows together, so that no track is written over another one
+    // of this rip. The loop below uses this copy and not the rows of the tree.
+    const std::vector<TRipItem> plan = PlanRip(ElTree1, CDReader->TrackList(), DropFolder);
     ToolWindow971->hide();
     ToolWindow972->hide();
     Gauge1->setValue(0);
@@ -351,22 +506,19 @@
     RunBusy(
         [&] {
             try {
-                // The flag is tested before each track, so a cancel lets no further one start.
-                for (int i = 0; i < ElTree1->topLevelItemCount() && !FRipCancelled; ++i) {
-                    const QTreeWidgetItem* row = ElTree1->topLevelItem(i);
-                    // A text that is no number gives 0, which the range test below turns away.
-                    const int track = row->text(0).toInt();
-                    const TCddaTrackList& toc = CDReader->TrackList();
-                    // Checked against the contents as they are now, not as they were when the list
-                    // was built. With a count of 4, track 5 is passed over and the loop goes on
-                    // with the next row.
-                    if (track < 1 || track > int(std::min<std::size_t>(toc.Count, toc.Entries.size())) ||
-                        toc.Entries[std::size_t(track - 1)].Type != 1)
+                for (const TRipItem& item : plan) {
+                    // Tested before each track, so a cancel lets no further one start.
+                    if (FRipCancelled)
+                        break;
+                    // Checked again against the contents as they are now, not only as they were
+                    // when the plan was made. A track that fails is passed over and the loop goes
+                    // on with the next one.
+                    if (item.FileName.isEmpty() || !IsAudioTrack(CDReader->TrackList(), item.Track))
                         continue; // a data track is not ripped
-                    static_->setText("Current Track:" + row->text(1));
+                    static_->setText("Current Track:" + item.Title);
                     // Returns once the track is done, reporting through OnProgress and OnEndTrack
                     // meanwhile; the tracks thus follow each other and share one gauge.
-                    CDRIP1->RipTrack(track, DropFolder + "/" + Mp3RipName(row->text(1)));
+                    CDRIP1->RipTrack(item.Track, DropFolder + "/" + item.FileName);
                 }
             } catch (...) {
                 failure = std::current_exception();
